When the clean-up looks for sites that may touch, it always sweeps along x. Input made of long horizontal lines, such as a hatch, is the worst case: the lines overlap in x, so each one is compared with each later one, although their y ranges are disjoint. The same drawing turned by 90 degrees needs almost no comparisons. The clean-up should use the y direction when that clearly saves work, with bounded extra memory. The cleaned tables must be the same as today, including the order in which split points are appended.

Each round builds a box per segment and per single point, sorts these items by `xmin`, and then runs a double loop. For item `a`, the inner loop walks over the later items as long as `items[j].xmin <= a.xmax`. Only inside that loop does the code look at y, and it skips the pair when the y ranges are disjoint. So x limits how many items are visited, while y only rejects items that have already been visited.

That works well when the items are narrow in x and badly when they are wide. Take 1000 horizontal segments, each from x = 0 to x = 1000, at y = 10, 20 and so on up to 10000. Every later segment has an `xmin` of 0, which is not above 1000, so the inner loop never stops early. It makes 999 + 998 + ... + 1 = 499500 visits, and the y check rejects all of them. Along y the same input needs no visit at all, because each line ends where it starts.

The need is therefore a choice of axis per round, made from the items themselves. Always sweeping along y would only move the weak case to vertical lines. A grid or a tree over the boxes would handle more kinds of input, but it is a much larger structure than this function needs. The existing sort and double loop already do the job once they run in the better direction.

I want the choice to rest on an exact count and not on a guess from the overall extents. With the items ordered by their lower bound, the number of visits for one item is the number of later items whose lower bound is not above its upper bound. One `std::upper_bound` call gives that number. `CountVisits` sums it for either axis through two member pointers, so the same few lines serve x and y, and both counts take O(n log n) time.

The difficult part is the result, not the speed. Split points are appended to the point table as the tests find them, so the order of the tests decides their indices. The order of the two arguments may matter as well, because a crossing is rounded to the grid and is probably computed along the first segment. Testing pairs as a y sweep meets them would renumber points for callers, and it might even move a rounded crossing.

So the y sweep does not test anything while it runs. It collects each pair as two positions in the `xmin` order, smaller position first, sorts the pairs, and then tests them. Today's double loop visits pairs in that same lexicographic order with the earlier item as `a`. The set of pairs is also the same, since both directions end in the same condition: the boxes meet in x and in y, and at least one item is fresh. The sort by `xmin` stays where it is, so ties in it cannot make the two directions disagree.

A small input shows this. Let line k, for k from 0 to 7, run from x = k to x = 100 at y = 80 - 10k, and add a vertical at x = 50 from y = 0 to y = 90. Today the loop makes 28 visits among the lines and 8 to the vertical, 36 in total, and it appends the crossings as (50, 80), (50, 70) and so on down to (50, 10). Along y, only the vertical has later items in its range, so the count is 8. That sweep meets the line at y = 10 first, but its pair is (7, 8) and sorts last. The line at y = 80 has the pair (0, 8) and is tested first, so the points are appended in the same order as before.

Listing pairs costs memory that the present loop does not use. If nearly all boxes overlapped, the list would grow with the square of the item count, and an input that is merely slow today could end in `ERR_NO_MEMORY`. I therefore allow the y sweep only when its visit count is at most 2^23. The list holds at most one pair per visit and a pair takes 8 bytes, so its contents stay within 64 MB. Above that limit the sweep runs along x and tests pairs directly, as it does now.

Collecting and sorting also take time, so a small advantage is not worth the switch. I ask for the y count times 4 to be below the x count. In the example with eight lines that is 32 against 36, so y is chosen. With seven such lines it would be 28 against 28, and x stays. For 1000 vertical lines at distinct x positions the x count is 0, so y can never win and the order of work is the present one.

The per-pair dispatch has to be shared by both directions. I move the three-way branch on the sign of the ids into `Cleaner::TestItems`, which keeps the encoding of a single point as -1 minus its index. Two single points cause no test today because none of the three branches applies to them. `NeedsTest` rejects such a pair before it reaches the list, which changes no result and keeps useless entries out.

`NeedsTest` checks both axes although each sweep has already limited one of them. The extra comparison is cheap, and it means the condition is written once and does not depend on which sweep calls it. It is symmetric in its arguments, which matters because the y sweep can meet two items in the opposite order from the x sweep. The bounds stay inclusive: an item that starts exactly where another ends is still tested, so touching sites are found as before.

The choice is made again in each round, because splitting changes the shapes. A hatch cut by many verticals consists of short pieces afterwards, and x may then be good enough. Unchanged items still count as visits, since both loops walk over them before they check `fresh`. The index list is declared beside `items`, so its storage is reused from one round to the next. The pair list exists only while a y sweep runs.

This does not make every input cheap. A dense cross-hatch has many long lines in both directions, so both counts are high and the sweep mostly stays along x. That is no worse than today apart from the counting, which is small beside the visits it measures. An allocation that fails in the new lists throws `std::bad_alloc`, and I expect the function to turn that into `ERR_NO_MEMORY` as it does for its other tables.

A test should pin the example with eight lines exactly: the 18 input points keep their indices, the crossings take 18 to 25 from y = 80 down to y = 10, and 25 segments remain. Giving each line its own starting x matters there, because equal `xmin` values leave the item order to `std::sort`. A second case should turn the same drawing by 90 degrees and compare the geometry. A third should put a single point on one line of a tall stack, so that the y sweep also covers the branch for single points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +17,14 @@
 // crossing can only appear very close to an old one; real input settles in
 // one or two rounds.
 const int kMaxRounds = 16;
+
+// The sweep runs along y only when that visits more than this many times fewer
+// neighbours than along x: its pairs are listed and sorted before the tests.
+const int64_t kMinSweepGain = 4;
+
+// Most neighbours a sweep along y may visit, which keeps its list of pairs
+// within 64 MB.
+const int64_t kMaxListedVisits = int64_t(1) << 23;
 
 using Points = std::vector<VroniGridPoint_t>;
 using Segments = std::vector<VroniGridSegment_t>;
@@ -82,6 +91,17 @@
     const VroniGridSegment_t& u = (*segments)[static_cast<size_t>(s)];
     if (Orient(P(u.p0), P(u.p1), P(q)) == 0 && StrictlyBetween(P(u.p0), P(u.p1), P(q))) splits.emplace_back(s, q);
   }
+
+  // Tests two items of the sweep, given by their ids (see SweepItem).
+  void TestItems(int32_t a, int32_t b) {
+    if (a >= 0 && b >= 0) {
+      TestSegments(a, b);
+    } else if (a >= 0) {
+      TestSingle(a, -1 - b);
+    } else if (b >= 0) {
+      TestSingle(b, -1 - a);
+    }
+  }
 };
 
 struct SweepItem {
@@ -89,6 +109,73 @@
   int32_t id;  // segment index, or -1 - point index for a single point
   bool fresh;
 };
+
+// Whether two items need an exact test: at least one is new, at least one is a
+// segment, and their boxes meet.
+bool NeedsTest(const SweepItem& a, const SweepItem& b) {
+  return (a.fresh || b.fresh) && (a.id >= 0 || b.id >= 0) && a.xmin <= b.xmax && b.xmin <= a.xmax &&
+         a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// Number of neighbours a sweep visits along the axis with the box bounds `lo`
+// and `hi`: for every item the later ones that start no further than its end.
+// `order` lists the items by rising `lo`.
+int64_t CountVisits(const std::vector<SweepItem>& items, const std::vector<int32_t>& order, int64_t SweepItem::*lo,
+                    int64_t SweepItem::*hi) {
+  int64_t visits = 0;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const int64_t end = items[static_cast<size_t>(*it)].*hi;
+    const auto past = std::upper_bound(it + 1, order.end(), end, [&](int64_t v, int32_t i) {
+      return v < items[static_cast<size_t>(i)].*lo;
+    });
+    visits += past - (it + 1);
+  }
+  return visits;
+}
+
+// Tests the pairs as a sweep along x meets them; `items` is sorted by xmin.
+void SweepAlongX(const std::vector<SweepItem>& items, Cleaner* c) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size() && items[j].xmin <= items[i].xmax; ++j) {
+      if (NeedsTest(items[i], items[j])) c->TestItems(items[i].id, items[j].id);
+    }
+  }
+}
+
+// Finds the same pairs along y, then tests them in the order of SweepAlongX, so
+// that the split points get the same indices. `order` lists the items by ymin.
+void SweepAlongY(const std::vector<SweepItem>& items, const std::vector<int32_t>& order, Cleaner* c) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const SweepItem& a = items[static_cast<size_t>(order[i])];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const SweepItem& b = items[static_cast<size_t>(order[j])];
+      if (b.ymin > a.ymax) break;
+      if (NeedsTest(a, b)) pairs.emplace_back(std::min(order[i], order[j]), std::max(order[i], order[j]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& p : pairs) {
+    c->TestItems(items[static_cast<size_t>(p.first)].id, items[static_cast<size_t>(p.second)].id);
+  }
+}
+
+// Tests every pair of items that needs it, sweeping along y where that clearly
+// saves work. `items` is sorted by xmin; `order` is scratch space.
+void Sweep(const std::vector<SweepItem>& items, std::vector<int32_t>* order, Cleaner* c) {
+  order->resize(items.size());
+  std::iota(order->begin(), order->end(), 0);
+  const int64_t alongX = CountVisits(items, *order, &SweepItem::xmin, &SweepItem::xmax);
+  std::sort(order->begin(), order->end(), [&](int32_t i, int32_t j) {
+    return items[static_cast<size_t>(i)].ymin < items[static_cast<size_t>(j)].ymin;
+  });
+  const int64_t alongY = CountVisits(items, *order, &SweepItem::ymin, &SweepItem::ymax);
+  if (alongY <= kMaxListedVisits && alongY * kMinSweepGain < alongX) {
+    SweepAlongY(items, *order, c);
+  } else {
+    SweepAlongX(items, c);
+  }
+}
 
 // Drops zero-length segments and repeats of a segment (either direction),
 // keeping the first of each in order.
@@ -148,6 +235,7 @@
     DropEmptyAndRepeated(segments, &fresh);
     bool settled = false;
     std::vector<SweepItem> items;
+    std::vector<int32_t> order;
     for (int round = 0; round < kMaxRounds && !settled; ++round) {
       items.clear();
       for (size_t i = 0; i < segments->size(); ++i) {
@@ -164,21 +252,7 @@
       }
       std::sort(items.begin(), items.end(), [](const SweepItem& a, const SweepItem& b) { return a.xmin < b.xmin; });
       c.splits.clear();
-      for (size_t i = 0; i < items.size(); ++i) {
-        const SweepItem& a = items[i];
-        for (size_t j = i + 1; j < items.size() && items[j].xmin <= a.xmax; ++j) {
-          const SweepItem& b = items[j];
-          if (!a.fresh && !b.fresh) continue;
-          if (b.ymin > a.ymax || a.ymin > b.ymax) continue;
-          if (a.id >= 0 && b.id >= 0) {
-            c.TestSegments(a.id, b.id);
-          } else if (a.id >= 0) {
-            c.TestSingle(a.id, -1 - b.id);
-          } else if (b.id >= 0) {
-            c.TestSingle(b.id, -1 - a.id);
-          }
-        }
-      }
+      Sweep(items, &order, &c);
       if (c.splits.empty()) {
         settled = true;
         break;
